Deleting a movement reason is less careful than saving one. Saving refuses to change a reason that movements already name, yet deleting removes that same reason after a simple confirmation. The movements then name a reason that no longer exists. A deletion that fails for any cause other than a lock also says nothing, and the selection still moves to the previous reason.

Deletion should refuse a reason that movements name and say so. It should tell the user when it fails, and stay on a reason that is still stored. Saving must keep its present messages and results.

`DeleteReason` checks that there is a current record, asks the user, calls `data::DeleteRecord` and handles one outcome explicitly, `kLocked`. Nothing in it asks whether movements use the reason. `SaveReason`, on the other hand, calls `UsedByMovements` with the stored description before it changes an existing reason, and it returns `kInUse` after a warning. The two operations therefore disagree about the same record.

The disagreement matters because movements refer to a reason by its description, as the comment in `SaveReason` says. Once the reason is deleted, that text finds nothing in the table. Deletion also opens a way around the save rule: a user who is refused a change can delete the reason and enter it again with the same description and another code. The new entry is probably accepted, because the deleted record should no longer be found as a duplicate.

The second weakness is in what follows `data::DeleteRecord`. Only `kLocked` returns early with a message. With `kFailed` or `kDeleted` the function runs `table.Skip(-1)` and returns false without any box. `CAUSALI::ELIMINA` calls `DeleteReason` and ignores the result, so the user sees the selection move back one reason, exactly as after a good deletion.

Take a reason "RESO CLIENTE" with the code "SVS" that one movement names. At present the user is asked to confirm, answers yes, and the record is deleted; the cursor steps back and the function returns true. With the new lines the user reads "La causale è già stata utilizzata per alcuni movimenti.", followed on the next line by "Non è possibile cancellarla !!". No question appears, the cursor stays where it is and the result is false.

Take next a reason that no movement names, where `data::DeleteRecord` returns `kFailed` and the record is still stored. At present no box appears, the cursor moves to the previous reason and the result is false. With the new lines the user reads "Impossibile cancellare la causale !", the cursor remains on the reason that could not be deleted, and the result is still false.

I refuse the deletion instead of adding a stronger question. The save path already treats use by movements as a hard stop, and a confirmation that the user can accept would leave the way around that rule open. A shared helper, `RefusedAsUsed`, makes the look-up and composes the warning from a common first line and a second line that depends on the action. For saving, the composed text is the same as the present one, character for character.

The check runs twice in `DeleteReason`. The first run comes before the question, because it makes no sense to ask about a reason that cannot be deleted. The second comes after the answer, because the question is modal and can stay open for minutes while another operator records a movement with this reason. A short interval remains between the second check and the deletion itself. Locking the reason earlier would probably not close it, since I don't expect the code that records movements to lock the reason it names.

A stored reason with a blank description needs separate care. `CheckReasonDescription` refuses an empty text for a new reason, but an old record may still have one. The look-up would then search for blanks and probably match movements that name no reason at all, which would make the blank reason impossible to delete. `DeletionRefused` therefore returns false for such a record before it consults the movements. I keep this exception in the deletion path, because saving must go on behaving as it does.

For the outcomes I move the messages into one helper, `TellFailure`, which both operations call. It takes the `WriteResult` and a small pair of texts, one for a record that another operator deleted and one for any other failure. The lock message is common to both operations, so it needs no entry in the pair. I could have copied the three branches of `SaveReason` into `DeleteReason`, but two copies can come to differ from each other later.

`SaveReason` then ends with a call to `TellFailure` and a single return that gives `kLocked` for a lock and `kFailed` for the rest. Its warning for a lock, its warning for a deleted record and its error for other failures keep their wording and their kind of box. The branch for `kWritten` stays ahead of that call, so a good save never reaches it.

Moving the cursor now depends on whether the reason is gone, which `ReasonGone` decides. After `kWritten` or `kDeleted` it is gone, so the step back is right. After `kLocked` it is still stored and the cursor stays, as it does today. `kFailed` is less clear, because `data::DeleteRecord` can also report it when releasing the locks finds a failed write. In that case I ask `table.Deleted()`, which should reflect the record as the table holds it after the failure.

The order of the last steps in `DeleteReason` matters. `data::InUseMessage` names the holder of the current record when no record number is passed, so the message must be composed before any `Skip`. For that reason `TellFailure` runs first and the step back follows it. The return value remains true for `kWritten` alone, so a reason that somebody else has already deleted is told to the user and still gives false.

No declaration has to change, because the helpers stay in `causali_internal` and the signatures of `SaveReason` and `DeleteReason` remain as they are. The comments do need attention: the summary at the top of the file describes saving in detail but says nothing about the rule for deletion, and the comment above `DeleteReason` must list the new reason for returning false. The look-up probably answers false when the movements table cannot be opened, and deletion then goes on as saving does.

A test should store a reason, add a movement that names it, and check that `DeleteReason` returns false, shows the warning without asking and leaves the record current. A second case should delete an unused reason and find the cursor on the previous one. A third should have the movement appear while the question is open, if the message sink of the tests can run code before it answers. Others should cover a blank description, a lock held by a second table object, and the existing `kInUse` text of `SaveReason`, so that the shared helper cannot change it unnoticed.

@@ -3,8 +3,10 @@
  * saves or deletes reasons in the CAUSALTR table. SaveReason runs the checks in order (use by
  * movements, description, combination) and composes the code only when they pass. It then appends
  * a record, updates just the code against the value the caller loaded, or updates the record
- * outright when no loaded value is given. Refusals and failed writes are told to the user through
- * the shell message boxes, and the result tells the caller which case occurred.
+ * outright when no loaded value is given. DeleteReason refuses a reason that movements name, as
+ * SaveReason does, then asks the user and deletes the record. Refusals and failed writes are told
+ * to the user through the shell message boxes by both, and the result tells the caller which case
+ * occurred.
  */
 #include "tables/core/causali_logic.h"
 
@@ -24,6 +26,26 @@
 
 constexpr std::string_view kLockWarning =
     "La causale è utilizzata da un altro operatore !\rRiprovare più tardi.";
+
+// The first line of the refusal; the second one says what can't be done.
+constexpr std::string_view kUsedWarning = "La causale è già stata utilizzata per alcuni movimenti.";
+
+// What the user reads when a write doesn't go through, where saving and deleting differ. A locked
+// record gives kLockWarning in both cases.
+struct FailureTexts {
+  std::string_view deleted;  // another operator deleted the record meanwhile
+  std::string_view failed;   // any other failure
+};
+
+constexpr FailureTexts kSaveFailures = {
+    "La causale è stata cancellata da un altro operatore:\rnon è stata salvata.",
+    "Impossibile salvare la causale !",
+};
+
+constexpr FailureTexts kDeleteFailures = {
+    "La causale è già stata cancellata da un altro operatore.",
+    "Impossibile cancellare la causale !",
+};
 
 // True when an other movement names the reason by its description.
 bool UsedByMovements(std::string_view storedDescription) {
@@ -43,6 +65,59 @@
   const bool found = table.SetOrder("DESCRIZ") && table.Seek(db::Value(std::string(text))) && !table.Eof();
   data::RIPOSERV(table, saved);
   return found;
+}
+
+// Movements name a reason by its description, so one they name is neither changed nor deleted.
+// True when the current reason is such a one: the user is then told, with `consequence` as the
+// second line of the warning.
+bool RefusedAsUsed(const CAUSALTR& table, std::string_view consequence) {
+  if (!UsedByMovements(table.DESCRIZ())) return false;
+  std::string text(kUsedWarning);
+  text += '\r';
+  text += consequence;
+  shell::WARNING(text);
+  return true;
+}
+
+// True when the current reason may not be deleted; the user is told why.
+bool DeletionRefused(const CAUSALTR& table) {
+  // A blank description, which a new reason can't have, would match the movements that name no
+  // reason at all. No movement can name such a record, so it may go.
+  if (rt::RTrim(table.DESCRIZ()).empty()) return false;
+  return RefusedAsUsed(table, "Non è possibile cancellarla !!");
+}
+
+// Tells the user why a write didn't go through; shows nothing after a good one. Called while the
+// table still stands on the record, whose holder the lock message names.
+void TellFailure(const CAUSALTR& table, data::WriteResult result, const FailureTexts& texts) {
+  switch (result) {
+    case data::WriteResult::kWritten:
+      break;
+    case data::WriteResult::kLocked:
+      shell::WARNING(data::InUseMessage(kLockWarning, table));
+      break;
+    case data::WriteResult::kDeleted:
+      shell::WARNING(texts.deleted);
+      break;
+    case data::WriteResult::kFailed:
+      shell::ERROR(texts.failed);
+      break;
+  }
+}
+
+// Whether the current reason is no longer stored after an attempt to delete it.
+bool ReasonGone(const CAUSALTR& table, data::WriteResult result) {
+  switch (result) {
+    case data::WriteResult::kWritten:
+    case data::WriteResult::kDeleted:
+      return true;
+    case data::WriteResult::kLocked:
+      return false;
+    case data::WriteResult::kFailed:
+      // The failure may also come from releasing the locks, so the record itself is asked.
+      return table.Deleted();
+  }
+  return false;
 }
 
 }  // namespace causali_internal
@@ -123,10 +198,7 @@
     if (table.Eof()) return ReasonSave::kFailed;
     // Looked up by the stored description, not the one passed in, since movements refer to the
     // reason by that text.
-    if (causali_internal::UsedByMovements(table.DESCRIZ())) {
-      shell::WARNING("La causale è già stata utilizzata per alcuni movimenti.\rNon è possibile effettuare modifiche !!");
-      return ReasonSave::kInUse;
-    }
+    if (causali_internal::RefusedAsUsed(table, "Non è possibile effettuare modifiche !!")) return ReasonSave::kInUse;
   }
   if (const auto refusal = CheckReasonDescription(table, mode, description)) {
     shell::ERROR(refusal->message);
@@ -171,30 +243,26 @@
     if (loaded != nullptr) *loaded = rt::RTrim(table.CAUSALE());
     return ReasonSave::kWritten;
   }
-  if (written == data::WriteResult::kLocked) {
-    shell::WARNING(data::InUseMessage(causali_internal::kLockWarning, table));
-    return ReasonSave::kLocked;
-  }
-  if (written == data::WriteResult::kDeleted) {
-    shell::WARNING("La causale è stata cancellata da un altro operatore:\rnon è stata salvata.");
-    return ReasonSave::kFailed;
-  }
-  shell::ERROR("Impossibile salvare la causale !");
-  return ReasonSave::kFailed;
-}
-
-// False when there is no current record, the user declines or the deletion doesn't succeed.
+  causali_internal::TellFailure(table, written, causali_internal::kSaveFailures);
+  return written == data::WriteResult::kLocked ? ReasonSave::kLocked : ReasonSave::kFailed;
+}
+
+// False when there is no current record, movements name the reason, the user declines or the
+// deletion doesn't succeed. The user is told when movements name the reason and when the deletion
+// fails.
 bool DeleteReason(CAUSALTR& table) {
   if (table.Eof()) return false;
+  // Checked ahead of the question: there is no point in asking about a reason that can't go.
+  if (causali_internal::DeletionRefused(table)) return false;
   if (!shell::CONFERMA("Questa causale di movimento sarà cancellata,\r\rconfermi?")) return false;
+  // Checked again after it: the question may stay open for minutes, and another operator may have
+  // recorded a movement with this reason meanwhile.
+  if (causali_internal::DeletionRefused(table)) return false;
   const data::WriteResult result = data::DeleteRecord(table);
-  // Returns before the Skip below, so a locked reason stays the current record.
-  if (result == data::WriteResult::kLocked) {
-    shell::WARNING(data::InUseMessage(causali_internal::kLockWarning, table));
-    return false;
-  }
-  // Steps back to the previous record, away from the one just deleted.
-  table.Skip(-1);
+  causali_internal::TellFailure(table, result, causali_internal::kDeleteFailures);
+  // Steps back to the previous record, away from the one just deleted. A reason that is still
+  // stored, locked or not, stays the current record.
+  if (causali_internal::ReasonGone(table, result)) table.Skip(-1);
   return result == data::WriteResult::kWritten;
 }
 
